A system message shown on the screen can spell an accented letter in decomposed Unicode form, for example a plain "u" followed by a combining diaeresis, as some file systems store names. cp437_message currently turns such a letter into the plain letter and a question mark, although code page 437 has a code for "ü". Please make every accented letter that code page 437 has come out as its one code in this form too, so that names in messages stay readable and take the right width. A letter and mark without a code page 437 equivalent should come out as they do today.

cp437_message reads its text one Unicode character at a time and decides on each character alone. A character below 0x80 that is not a control code goes straight to the output as its own byte. Anything higher is looked up with platform::cp437_from_unicode. By the function's contract, a character without a code becomes '?'.

That is right for a precomposed "ü", which is the single character U+00FC and has a code. Unicode also allows the same letter as two characters, a plain 'u' followed by U+0308, the combining diaeresis. The 'u' is written out before anything looks at what follows it. The mark then arrives alone, and code page 437 has no combining marks, so it cannot be found.

Take the message "Mu\u0308ll.txt". At present the 'u' is copied, U+0308 fails the lookup, and the screen gets "Mu?ll.txt", which is nine bytes. With the new lines the 'u' and the mark are taken together as U+00FC, which has code 0x81. The result is "M\x81ll.txt", eight bytes, the same as for the precomposed spelling.

The extra column matters as well as the stray question mark. The report destination dialogue passes its failure reason through cp437_message, and then breaks it into lines or fits it to a width. A decomposed letter therefore takes two cells where the reader expects one. Whether a given reason holds decomposed text depends on where it comes from. Names made on another system are the likely source, since the names typed into this program are converted from single codes.

The smallest sound place for the fix is the branch for plain characters, because every accented letter in code page 437 decomposes into an ASCII letter and one mark. I let that branch ask with_mark for its byte. The function looks at the character after the base, and if the pair makes a known letter, it returns that letter's code and moves at past the mark. Otherwise it returns the plain character and leaves at where it was, so the loop reads the next character exactly as before.

The alternative is to remember the last byte written and repair it when a mark turns up. That would need state across iterations, and the mark would have to be handled in the lookup branch, where it would have to know that the previous output byte really was a plain letter and not a '?' that replaced something else. Looking ahead from the base avoids that question. A full normalisation library would be a new dependency for a small, fixed set of letters, so I do not want one either.

The set is small enough to write down. Code page 437 has 31 letters with a canonical decomposition: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The table kDecomposed holds base, mark and composed character for each, grouped by mark. The ligatures "æ" and "Æ" do not belong there, because they have no decomposition.

I keep Unicode characters in the table and not code page 437 codes. The mapping to codes already belongs to platform::cp437_from_unicode, and copying 31 codes here would create a second place that could disagree with it. with_mark therefore composes first and then asks for the code. If the lookup ever gave nothing, it would fall back to the plain letter without consuming the mark.

Pairs outside the table must not lose anything. For "s\u030C", an "s" with a caron, composed finds no entry, so the 's' is written and the mark goes through the loop by itself, which gives "s?" both now and afterwards. Dropping the mark would read a little better, but the function promises a '?' for characters without a code, and I do not want to weaken that promise here. A second mark after a composed letter is treated in the same way: "e\u0301\u0301" gives the code for "é" and then one '?'.

The look-ahead also has to be safe at the end of the text and before broken bytes. with_mark returns the plain character when at has reached text.size(), so next_utf8 is never asked to read past the end. It decodes into a separate position, after, and assigns that to at only on success. If the following bytes are a broken sequence, next_utf8 gives nothing, the plain character is returned, and the loop meets the broken byte itself, so it still counts once.

The cost is small. Each plain character leads to one extra decode of its successor and, when that succeeds, a scan of 31 entries. System messages are short, so a sorted table or a map would add more code than it saves time. Text without combining marks gives the same output as before, because no entry can match. That also covers the names built by file_system_name, whose round trip the fuzz target checks.

A test should run every one of the 31 pairs and compare the result with that of the precomposed letter, which also guards the table against typing mistakes. It should also pin down "Mu\u0308ll.txt", the unmatched "s\u030C", a doubled mark, a mark at the very start of the text, a plain letter as the last character, and a plain letter followed by a lone 0xCC byte. The last of these should still give the letter and one '?'.

@@ -12,6 +12,37 @@
 namespace kelvaro::report {
 
 namespace {
+
+// An accented letter in its decomposed form, as some file systems store names: a plain letter,
+// then a combining mark.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters that code page 437 has, by their marks.
+constexpr Decomposed kDecomposed[] = {
+    // Grave: à è ì ò ù
+    {U'a', 0x0300, 0x00e0}, {U'e', 0x0300, 0x00e8}, {U'i', 0x0300, 0x00ec},
+    {U'o', 0x0300, 0x00f2}, {U'u', 0x0300, 0x00f9},
+    // Acute: á é í ó ú É
+    {U'a', 0x0301, 0x00e1}, {U'e', 0x0301, 0x00e9}, {U'i', 0x0301, 0x00ed},
+    {U'o', 0x0301, 0x00f3}, {U'u', 0x0301, 0x00fa}, {U'E', 0x0301, 0x00c9},
+    // Circumflex: â ê î ô û
+    {U'a', 0x0302, 0x00e2}, {U'e', 0x0302, 0x00ea}, {U'i', 0x0302, 0x00ee},
+    {U'o', 0x0302, 0x00f4}, {U'u', 0x0302, 0x00fb},
+    // Tilde: ñ Ñ
+    {U'n', 0x0303, 0x00f1}, {U'N', 0x0303, 0x00d1},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {U'a', 0x0308, 0x00e4}, {U'e', 0x0308, 0x00eb}, {U'i', 0x0308, 0x00ef},
+    {U'o', 0x0308, 0x00f6}, {U'u', 0x0308, 0x00fc}, {U'y', 0x0308, 0x00ff},
+    {U'A', 0x0308, 0x00c4}, {U'O', 0x0308, 0x00d6}, {U'U', 0x0308, 0x00dc},
+    // Ring: å Å
+    {U'a', 0x030a, 0x00e5}, {U'A', 0x030a, 0x00c5},
+    // Cedilla: ç Ç
+    {U'c', 0x0327, 0x00e7}, {U'C', 0x0327, 0x00c7},
+};
 
 bool is_utf8(std::string_view charset) {
     std::string plain;
@@ -35,6 +66,31 @@
     // A set with shift states goes back to its initial one after each character.
     if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(out_p - out));
+}
+
+// The one character that a plain letter and a combining mark make, or nothing when code page 437
+// has no such letter.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == base && d.mark == mark) return d.letter;
+    }
+    return std::nullopt;
+}
+
+// The code of an ASCII character, or of the accented letter it makes with a combining mark at
+// text[at]; at then moves past the mark. Whatever else stands there is left for the caller.
+char with_mark(char32_t base, std::string_view text, std::size_t& at) {
+    const char plain = static_cast<char>(base);
+    if (at >= text.size()) return plain;
+    std::size_t after = at;
+    const std::optional<char32_t> mark = platform::next_utf8(text, after);
+    if (!mark) return plain;
+    const std::optional<char32_t> letter = composed(base, *mark);
+    if (!letter) return plain;
+    const std::optional<std::uint8_t> code = platform::cp437_from_unicode(*letter);
+    if (!code) return plain;
+    at = after;
+    return static_cast<char>(*code);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
         } else if (*c < 32 || *c == 127) {
             out += ' ';
         } else if (*c < 0x80) {
-            out += static_cast<char>(*c);
+            out += with_mark(*c, text, at);
         } else if (auto code = platform::cp437_from_unicode(*c)) {
             out += static_cast<char>(*code);
         } else {
